Three table tests for the number helpers, covering shortest number texts, the strict decimal rule and typed filter numbers, each declare their own two-field case type and repeat the same check loop. The strict decimal table also mixes accepted and refused texts, so its refused rows all spell out the same empty result, and the one comment has to cover both groups. Please remove this repetition and make accepted and refused texts easy to tell apart. Keep each input and expected value, and make sure a failure still shows which input caused it.

The three tests share one shape. Each declares a local `struct Case` with an input and an expected value, fills an array of them, and walks it with a loop that sets a `SCOPED_TRACE` and makes one `EXPECT_EQ`. Only the input field's name and type, the expected type, the function under test and the text that is traced differ. A reader therefore has to compare three loops to learn that they do the same thing, and a fourth table of this kind would probably start as another copy.

The strict decimal table has a second problem. Its expected field is a `std::optional<double>` because the rows hold two kinds of answer: eight texts that parse and sixteen that must be refused. The sixteen refused rows all carry `std::nullopt`, which says nothing about the individual row and makes the interesting part, the odd text itself, harder to scan. The comment above the table describes mostly the refusals, although the first rows under it are accepted numbers.

I want one row type and one loop for the input-to-expected shape. `Row<Input, Expected>` is a plain aggregate, so the existing brace-initialised rows stay as they are written. `expect_rows` takes the table and something callable, traces the row's input and compares the result with the row's expected value. Both sit in the anonymous namespace next to the aliases, because they serve these tests only and do not belong in the shared test kit.

A parameterised gtest suite would be the other obvious route. It would give each row its own test name, but it needs a fixture class and an instantiation for every function, and a name generator wherever the names should say more than an index, which is more machinery than the loops it replaces. It would also change the test names, which someone may use in a filter. A local table with a small helper keeps the names and the style already in use.

The callable needs some care. `parse_strict_decimal` and `typed_number_text` each have a single declaration, so their names can be passed directly, and the `const char*` inputs convert to `std::string_view` at the call as they do today. `number_text` is overloaded for `double` and `float`, so its bare name cannot be deduced as a template argument. I pass a lambda that takes a `double`, which selects the same overload the present loop selects through its `double value` field. The separate checks on 32-bit values that follow the loop stay untouched.

For the strict decimal test I split the table instead of forcing everything into the row type. The accepted texts become rows of `const char*` and `double`, and go through `expect_rows`. The comparison is then between a `std::optional<double>` and a `double`, which holds only when the optional has a value and that value is equal. An unexpected refusal therefore still fails the check; no strength is lost by dropping the optional from the expected side.

The refused texts need no expected column at all, so they become a plain array of strings with a short loop that compares each result with `std::nullopt`. I keep that loop separate because its rows have a different shape, and a row type with a constant second field would bring back the noise I want to remove. I also keep the quotes in its trace, because texts such as `" 1"`, `"1 "` and the empty string would be unreadable in a failure message without them.

Take the text `"1 "` as an example. Under the present lines it is the row `{"1 ", std::nullopt}`, the trace is `'1 '` and the check compares the parse result with an empty optional. Under the new lines it is just `"1 "` in the refused list, with the same trace and the same demand for an empty result. If the parser ever accepted it as 1.0, both forms would fail and name the text.

Now take `"+.25"` from the typed number table. Today the loop traces `+.25` and expects `typed_number_text` to return `0.25`. With the shared helper the row is still `{"+.25", "0.25"}`, the trace is still `+.25`, and the returned `std::string` is still compared with a `const char*`. Nothing about the demand changes; only the field's name goes from `typed` to `input`.

One diagnostic detail does shift. The number text loop traces the expected text today, while the helper traces the input value. For the 1e21 case that means the trace shows the double as a stream prints it instead of the long row of digits. The expected text is not lost, because `EXPECT_EQ` prints both of its operands on failure, so the report gains the input and keeps the rest.

A failure in one of these tables is now reported at the line inside `expect_rows`, not at a line in the test body. That is the usual cost of a shared assertion helper, and it is why the trace belongs in the helper and not with each caller. The test name identifies the table, since each of the three tests passes exactly one table to the helper, and the trace identifies the row. I say this in the comment so that nobody removes the trace as redundant.

No new test is needed, since the set of checks is the thing to preserve. What I have to verify is that the accepted list holds all eight parsing texts with their values and the refused list holds all sixteen others, including the awkward ones: the quoted `"\"1\""`, the overflowing `1e999`, and the fragments `.`, `+`, `e5` and `1e`. The explanation of why `strtod`'s extra forms are refused moves to stand directly above the refused list, where it applies.

@@ -15,24 +15,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// One row of a table for a function of one argument: what goes in and what has to come out.
+template <typename Input, typename Expected>
+struct Row {
+  Input input;
+  Expected expected;
+};
+
+// Checks `call` against every row of the table. A failure is reported at the line in here whichever
+// test it belongs to, so the trace names the input of the row.
+template <typename Table, typename Call>
+void expect_rows(const Table& table, Call call) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(call(row.input), row.expected);
+  }
+}
+
 TEST(MediaNumberText, ShortestFixedForm) {
-  struct Case {
-    double value;
-    const char* expected;
-  };
   // The text has no exponent even at 1e21 and only as many digits as are needed to read the same
   // double back. The division 33.3 / 100 does not give the double nearest to 0.333, hence its long
   // text.
-  const Case cases[] = {
+  const Row<double, const char*> rows[] = {
       {2.0, "2"},          {0.5, "0.5"},       {-35, "-35"},
       {1.25, "1.25"},      {33.3 / 100, "0.33299999999999996"},
       {0.0000001, "0.0000001"}, {1e21, "1000000000000000000000"},
       {4.034286000000001, "4.034286000000001"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(number_text(c.value), c.expected);
-  }
+  expect_rows(rows, [](double value) { return number_text(value); });
   // A 32-bit value is written as the shortest 32-bit text, not the double it widens to.
   EXPECT_EQ(number_text(0.1F), "0.1");
   EXPECT_EQ(number_text(0.275F), "0.275");
@@ -42,45 +52,35 @@
 }
 
 TEST(MediaStrictDecimal, OnlyWholeFiniteDecimals) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  };
-  // The whole text has to be one decimal number. Blanks, inf, nan and hex, which strtod would
-  // take, are refused; so are texts without a digit in the mantissa or after the e, and 1e999,
-  // which overflows a double.
-  const Case cases[] = {
+  // The whole text has to be one decimal number; the sign, the fraction and the exponent are
+  // optional, and digits on one side of the point are enough.
+  const Row<const char*, double> accepted[] = {
       {"0", 0.0},        {"+1.5", 1.5},     {"-2", -2.0},     {".5", 0.5},
       {"5.", 5.0},       {"2e1", 20.0},     {"1E-3", 0.001},  {"-.25e+1", -2.5},
-      {"", std::nullopt},     {" 1", std::nullopt},   {"1 ", std::nullopt},
-      {"1 2", std::nullopt},  {"inf", std::nullopt},  {"nan", std::nullopt},
-      {"0x10", std::nullopt}, {"1,5", std::nullopt},  {"1:2", std::nullopt},
-      {"'1'", std::nullopt},  {"\"1\"", std::nullopt}, {"1e999", std::nullopt},
-      {".", std::nullopt},    {"+", std::nullopt},    {"e5", std::nullopt},
-      {"1e", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    EXPECT_EQ(parse_strict_decimal(c.text), c.expected);
+  expect_rows(accepted, parse_strict_decimal);
+  // Blanks, inf, nan and hex, which strtod would take, are refused; so are texts without a digit
+  // in the mantissa or after the e, and 1e999, which overflows a double.
+  const char* const refused[] = {
+      "", " 1", "1 ", "1 2", "inf", "nan", "0x10", "1,5",
+      "1:2", "'1'", "\"1\"", "1e999", ".", "+", "e5", "1e",
+  };
+  for (const char* text : refused) {
+    // Quoted, so that blanks and the empty text can be seen.
+    SCOPED_TRACE(std::string("'") + text + "'");
+    EXPECT_EQ(parse_strict_decimal(text), std::nullopt);
   }
 }
 
 TEST(MediaStrictDecimal, FilterTextKeepsPlainTypingAndRewritesTheRest) {
-  struct Case {
-    const char* typed;
-    const char* expected;
-  };
   // Plain digits stay as typed, with their trailing zeros, sign or final point. A leading point or
   // an exponent causes a rewrite through the parsed value, which also drops a plus: "+.25" becomes
   // "0.25".
-  const Case cases[] = {
+  const Row<const char*, const char*> rows[] = {
       {"1.50", "1.50"}, {"5", "5"},     {"+3.", "+3."},   {"-0", "-0"},
       {".5", "0.5"},    {"2e1", "20"},  {"1.5E0", "1.5"}, {"+.25", "0.25"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(typed_number_text(c.typed), c.expected);
-  }
+  expect_rows(rows, typed_number_text);
 }
 
 TEST(MediaFilterText, EscapedForTheOptionAndTheGraphParser) {
